The QR sign-in tests do not show that sign-ins pending at the same time stay apart. No test has two open links approved by different users. The server test for too many wrong passwords opens its second page only after the first link is closed. A mix-up between open links could therefore go unnoticed, although many people may have the page open at once. Please cover two links approved by different users, wrong passwords counted per link right up to the limit, and a page that stays usable on the running server while another is closed by wrong passwords.

TQrApprovals is a book of many pending sign-ins, and its header allows up to kQrMaxPending of them, which is 2000. Each pending entry has its own wrong-try count and its own user id. The tests should therefore prove that what happens to one entry stays with that entry, because a server in use has several pages open at the same moment.

The clearest gap is in TooManyWrongPasswordsEndTheLink. It uses up the wrong tries on one page and polls that page to "gone". It then says that another page is not affected, but the proof is a call to WireQrSignIn, which does the page, the approval and the poll in one go. That page is opened after the first link has been closed. If the server closed all open sign-ins on reaching the limit, this test would still pass, since the fresh page would not have existed yet.

The fix there is to open a second page before the first wrong try and to return to it afterwards. It must still answer "wait", the approval with the demo password must contain "Approved", and the token from its poll must decrypt to the user name "Demo User". Checking the token matters more than checking for a non-empty reply, because "wait", "gone" and an error message are non-empty replies too. I keep the WireQrSignIn check, since a page opened later is a separate case, and its comment now says so.

The server test is too coarse to pin down the counting itself, so the book gets its own test. Two links are open, and each receives kQrMaxWrongAttempts - 1 wrong tries in turn. One more wrong try closes the first link, and the other must still accept the right password. Interleaving is better than finishing one link before starting the other, because a counter shared by both links then shows up inside the loop.

With the limit at 5, each link takes 4 wrong tries in the loop, 8 in total. With separate counts all 8 report Wrong, the fifth try on the first link also reports Wrong, and after that CanApprove is false for the first link and true for the other. If the count were shared, the fifth try overall would close the book to both links, and the sixth would report Gone where the test expects Wrong. The same test also pins the limit from below, because 4 wrong tries must leave a link usable.

The second book test is about who is handed over. Two links are opened, the second is approved with user 8, and the first must still be waiting and approvable. Then the first is approved with user 7. Polling the first key must give 7, and polling the second must give 8. If the book remembered only the most recent user, the second poll would give 7 and fail. Two different ids are essential here, as the same id on both links would hide exactly this mistake. Approving in the opposite order to opening also catches code that picks an entry by its position instead of by its key.

I considered adding these checks to the existing single-link tests, but those read well as the story of one link, and a failure in a mixed test would be harder to place. Separate book tests with the same FakeClock and Check helpers say in their names what broke. For the server case the opposite holds: the wrong tries are already made there, so one extra page costs little and needs no second round of password checks.

Nothing in the program has to change, because every expectation follows from the documented behaviour of TQrApprovals and from replies the wire helpers already give. The clock never moves in the new book tests, so expiry cannot interfere. On the server the extra page is approved and collected before the test ends, so it leaves no pending sign-in behind.

@@ -72,6 +72,24 @@
     EXPECT_EQ(book.Poll(other.ApproveKey).State, TQrPollResult::Gone);
     EXPECT_EQ(book.Approve(other.PollKey, right.Fn()), TQrApproval::Gone);
     EXPECT_EQ(book.Poll(other.PollKey).State, TQrPollResult::Wait);
+}
+
+// Two links open at the same time keep their own state: approving one leaves the other waiting, and
+// each poll key hands over the user who approved its own link.
+TEST(QrApprovals, LinksOpenTogetherHandOverTheirOwnUser) {
+    FakeClock clock;
+    TQrApprovals book(clock.Fn());
+    auto first = book.Open();
+    auto second = book.Open();
+    Check user7{7}, user8{8};
+    // Approved in the opposite order to opening.
+    EXPECT_EQ(book.Approve(second.ApproveKey, user8.Fn()), TQrApproval::Approved);
+    EXPECT_TRUE(book.CanApprove(first.ApproveKey));
+    EXPECT_EQ(book.Poll(first.PollKey).State, TQrPollResult::Wait);
+    EXPECT_EQ(book.Approve(first.ApproveKey, user7.Fn()), TQrApproval::Approved);
+
+    EXPECT_EQ(book.Poll(first.PollKey).UserId, 7);
+    EXPECT_EQ(book.Poll(second.PollKey).UserId, 8);
 }
 
 TEST(QrApprovals, ExpiresOnTheClock) {
@@ -108,6 +126,26 @@
     EXPECT_EQ(book.Approve(link.ApproveKey, right.Fn()), TQrApproval::Gone);
     EXPECT_EQ(right.calls, 0);
     EXPECT_EQ(book.Poll(link.PollKey).State, TQrPollResult::Gone);
+}
+
+// Wrong tries count per link: while one link is closed by them, another with one try less than the
+// limit still takes the right password.
+TEST(QrApprovals, WrongPasswordsCountForTheirOwnLink) {
+    FakeClock clock;
+    TQrApprovals book(clock.Fn());
+    auto closed = book.Open();
+    auto other = book.Open();
+    Check wrong{0}, right{7};
+    // In turn, so that a count shared by the links would reach the limit inside the loop.
+    for (int i = 0; i < srv::kQrMaxWrongAttempts - 1; ++i) {
+        EXPECT_EQ(book.Approve(closed.ApproveKey, wrong.Fn()), TQrApproval::Wrong);
+        EXPECT_EQ(book.Approve(other.ApproveKey, wrong.Fn()), TQrApproval::Wrong);
+    }
+    EXPECT_EQ(book.Approve(closed.ApproveKey, wrong.Fn()), TQrApproval::Wrong);
+    EXPECT_FALSE(book.CanApprove(closed.ApproveKey));
+    EXPECT_TRUE(book.CanApprove(other.ApproveKey));
+    EXPECT_EQ(book.Approve(other.ApproveKey, right.Fn()), TQrApproval::Approved);
+    EXPECT_EQ(book.Poll(other.PollKey).UserId, 7);
 }
 
 TEST(QrApprovals, OpeningPagesWithoutEndDropsTheOldestPending) {
@@ -288,6 +326,7 @@
 
 TEST_F(QrSignInServer, TooManyWrongPasswordsEndTheLink) {
     auto page = test::WireOpenQrPage(t());
+    auto other = test::WireOpenQrPage(t());  // open during all the wrong tries on page
     std::string last;
     // Only the reply to the last wrong try is kept, and it must report too many attempts. The
     // right password afterwards no longer approves.
@@ -296,7 +335,12 @@
     EXPECT_EQ(test::WireApproveQr(t(), page.link, "demo", "demo").body.find("Approved"), std::string::npos);
     // The closed link does not stop a complete sign-in through a fresh page.
     EXPECT_EQ(test::WirePollQr(t(), page.pollKey), "gone");
-    // Another page is not affected.
+    // The page that was open all the while still waits, and its approval signs in.
+    EXPECT_EQ(test::WirePollQr(t(), other.pollKey), "wait");
+    EXPECT_NE(test::WireApproveQr(t(), other.link, "demo", "demo").body.find("Approved"), std::string::npos);
+    const std::string plain = srv::CipherDecrypt(test::WirePollQr(t(), other.pollKey), 1);
+    EXPECT_EQ(GetTagValue(plain, "UserName"), "Demo User");
+    // A page opened afterwards is not affected either.
     EXPECT_FALSE(test::WireQrSignIn(t(), "demo", "demo").empty());
 }
 
